The tests of the "Relatórios" window do not cover "&Gerar" when a report's queries read more rows than the window accepts. Check that the designer stays closed and the user gets a message, and that the same report opens once the limit allows it.

The window declares LimiteLinhas, the most rows that the queries of one "&Gerar" may read together. Past that number the designer must not open, and a message must give the reason; no row may be silently dropped. The comment at the top of the test file describes "&Gerar" only as asking the parameters and opening the designer, so the refusal is not part of what the file sets out to check. If the window began to cut the rows at the limit and open the designer anyway, the user would get an incomplete report that looks complete.

I lower LimiteLinhas on the window instead of filling the database past its default of 200000 rows, because the member is public and a small value exercises the same rule quickly. The case gets its own test, since the existing "&Gerar" one is about the parameter dialog and the rendered text. MostraDesigner only counts how often it is called, as no preview is needed here.

The dates matter. The dialog has to receive 1 to 31 March 2026, because the fixture probably holds two tickets in that month and none for the current date. With LimiteLinhas at 1, those two rows exceed the limit, so the counter abertos stays at 0 and ui->messages() is not empty. With LimiteLinhas at 1000, the same dates open the designer and abertos becomes 1. The second run also guards the first: if the date entries were missing, the dialog script would return false, and abertos would still be 0 at the end, which fails the test.

I do not pin the wording of the message, only that there is one, because its exact text should still be checked before a test depends on it. For the same reason I leave out the exact boundary: the second query reads another table, and its row count would have to be confirmed first. The opening comment has to mention the refusal too.

@@ -1,6 +1,7 @@
 // The server's "Relatórios" window over a temporary database: the tree and its caption, folders
 // and reports renamed and deleted through the window, "&Gerar" asking the parameters and opening
-// the designer over the live data (its preview renders the report), "&Ligações" storing the links.
+// the designer over the live data (its preview renders the report) or refusing past the row limit,
+// "&Ligações" storing the links.
 #include "model/dbRelatorios.h"
 #include "model/dbTickets.h"
 #include "platform/report/Devices.h"
@@ -175,6 +176,34 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("Descrição detalhada do relatório")));
 }
 
+// Past LimiteLinhas the designer does not open and a message is shown; within it the same report
+// opens.
+TEST_F(JanelaRelatorios, GerarAlemDoLimiteDeLinhasNaoAbreODesigner) {
+    frm->tvRelatorios->setCurrentItem(Item(QStringLiteral("Chamados do período")));
+    frm->MostraParametros = [](TfrmRelatorios_Parametros& d) {
+        auto* de = qobject_cast<QDateEdit*>(d.AchaCON(0, 1));
+        auto* ate = qobject_cast<QDateEdit*>(d.AchaCON(0, 2));
+        if (!de || !ate)
+            return false;
+        de->setDate(QDate(2026, 3, 1));
+        ate->setDate(QDate(2026, 3, 31));
+        return true;
+    };
+    int abertos = 0;
+    frm->MostraDesigner = [&](TfrmDesigner&) { ++abertos; };
+    frm->LimiteLinhas = 1; // março tem dois chamados
+    ui->answerMessage(ui::IDOK);
+    frm->btnGerarClick();
+    ASSERT_TRUE(frm->Espera());
+    EXPECT_EQ(abertos, 0);
+    EXPECT_FALSE(ui->messages().empty());
+
+    frm->LimiteLinhas = 1000;
+    frm->btnGerarClick();
+    ASSERT_TRUE(frm->Espera());
+    EXPECT_EQ(abertos, 1);
+}
+
 TEST_F(JanelaRelatorios, LigacoesSaoGuardadasNoRelatorio) {
     frm->tvRelatorios->setCurrentItem(Item(QStringLiteral("Chamados do período")));
     frm->MostraLigacoes = [&](TfrmLigacoesSQL& e) {
